The relay manager's exit test only covers a worker whose scripted cluster opens no socket, although a worker with registered sockets waits on them between passes. It also counts passes without checking that the transport still holds its connections, so an exit that emptied the transport could go unnoticed.

Please cover an exit with the cluster's socket open, and have the test fail if that socket never joins the worker's sockets. Check after the exit's destruction that all the connections remain. Also cover an exit called from a thread the game started itself. The existing cases should stay.

The child process registers an exit hook first, so the hook runs after what the exit destroys. It reads `g_passes` into `seen` and waits until the count reaches `seen + 3`, giving up with code 3 after 30 seconds. That proves the worker is still running late in the exit. It says little about what the worker is running over, or about how it spends the time between passes.

The first gap is the wait itself. The script sets an `on_cluster_tick` that only increments `g_passes`, and nothing there turns on `open_sockets`, which is false by default in the scripted components. The relay manager treats a pass without sockets differently from one with sockets: the former is a short pause, the latter a poll over the registered sockets. A real game that ends without finalizing has relay sockets open, so the path that matters most in practice is the one this test leaves out.

The second gap is the claim that each pass reaches every connection. The hook never checks it. Suppose a later change made the exit clear the process-wide manager's connections while leaving the manager usable. With `seen` equal to 2, the hook would wait for 5 passes, the worker would deliver them over an empty set, and the child would end with 0. The test would pass although the 64 connections were gone.

For that I compare `connection_count()` with the number created, once the wait is over, and end the child with code 4 on a mismatch. In the example above the count is 0, 0 differs from 64, and the parent sees 4 instead of 0. In a healthy child the count is 64 and the exit continues to code 0. The number now serves both the creation loop and the check, so it becomes the constant `kConnections` and the two cannot drift apart.

That read happens while the worker is still ticking, so I considered whether it is a race. The connections are all created before `StartWorker`, and a cluster that never answers gives the worker no reason to create or destroy one. Both threads therefore only read the container's size, and no lock is needed. I check after the passes rather than before them, because that also covers a loss that happens while the hook is waiting.

For the socket case I use the scripted cluster's own `open_sockets` switch instead of binding a socket in the test. The cluster then registers a loopback socket with the manager the way a component normally does, and it stays silent, so it keeps being ticked. A small enum, `ClusterSocket`, selects the variant. I prefer it to a bare bool because the call reads `ClusterSocket::kOpen` rather than an unexplained `true`.

There is a trap here: the scripted socket's `Open` returns quietly when the bind fails. The child would then fall back to the plain pause and pass without testing anything new. So `on_cluster_start`, which runs before the cluster opens its socket, records `read_set_size()`, and each tick in the socket variant requires a larger value. If the recorded value is 1 and a tick still finds 1, the child ends with code 5; if it finds 2, the pass is counted. Comparing with the earlier value is safer than testing for non-zero, since the manager may already have its own wake socket in that set.

`read_set_size()` reads state that belongs to the worker, so the main thread must not call it. Both script hooks run on the worker, which is why the check lives there and not in the exit hook. The callbacks need the manager, so I set them after `InstallForProcess` but still before `StartWorker`. They hold a raw pointer. That is sound because the local `relay` is never released: the function does not return, and `std::exit` does not unwind the stack.

The remaining addition is where the exit comes from. Today that is the main thread, a signal handler or a pool task. A game may also call `exit` on a thread it created, which is neither the main thread nor one of the pool's workers, so the pool is finalized from outside its own tasks while the main thread is blocked. Joining the new thread is enough here: it never finishes, so the join simply keeps the main thread waiting while the exit proceeds on the other one.

In the parent, the loop over exit origins and the handling of `TSAN_OPTIONS` are the same for both socket variants. I move them into a helper, `ExpectCleanExits`, and let two tests call it. The existing test keeps its name and its three origins and gains the fourth. The new test runs the same four with the socket open, which makes eight children in total. The signal handler exception for the thread sanitizer still applies only to that origin.

What these tests should pin down is a child that ends with 0 for every origin in both variants. The codes separate the failures: 3 means the passes stopped, 4 means connections were lost, and 5 means the socket variant did not really have its socket. I leave arriving datagrams out, because the test has no access to the port of the cluster's socket.

@@ -19,7 +19,13 @@
 namespace velk::service {
 namespace {
 
-enum class ExitFrom { kMain, kSignalHandler, kTask };
+enum class ExitFrom { kMain, kSignalHandler, kTask, kGameThread };
+
+// Whether the cluster registers a socket with the relay manager.
+enum class ClusterSocket { kNone, kOpen };
+
+// What the process-wide transport holds in each child.
+constexpr size_t kConnections = 64;
 
 class QuietAdapter final : public rtrans::NetworkAdapter {
  public:
@@ -41,10 +47,13 @@
 // In a process of its own: the process's relay manager, installed as the
 // library installs it as it loads (over scripted components), runs its
 // worker while the process-wide transport holds connections, and the
-// process exits by exit(0) from `from`. An exit hook registered before all
-// of that runs after what the exit destroys, and waits there for more of the
-// worker's passes, each of which reaches every connection.
-[[noreturn]] void ExitWithRelayWorkerRunning(ExitFrom from) {
+// process exits by exit(0) from `from`. With an open `socket` the worker
+// waits on that socket between its passes, else it only pauses. An exit hook
+// registered before all of that runs after what the exit destroys, and waits
+// there for more of the worker's passes, each of which reaches every
+// connection; all the connections must still be there then.
+[[noreturn]] void ExitWithRelayWorkerRunning(ExitFrom from,
+                                             ClusterSocket socket) {
   std::atexit([] {
     const uint64_t seen = g_passes.load();
     const auto give_up =
@@ -53,15 +62,34 @@
       if (std::chrono::steady_clock::now() > give_up) std::_Exit(3);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Passes over an emptied transport would prove nothing.
+    if (rtrans::ConnectionMgr::Instance().connection_count() != kConnections) {
+      std::_Exit(4);
+    }
   });
   // Held for the life of the process, as the library's own are.
   static auto* const components = new std::shared_ptr<ScriptedRelayComponents>(
       std::make_shared<ScriptedRelayComponents>());
   (*components)->script.cluster = Outcome::kSilent;
-  (*components)->script.on_cluster_tick = [](uint64_t) { ++g_passes; };
+  (*components)->script.open_sockets = socket == ClusterSocket::kOpen;
   std::shared_ptr<RelayMgr> relay = RelayMgr::InstallForProcess(*components);
+  // Both run on the worker, the first before the cluster opens its socket. A
+  // socket that could not be opened would leave the worker to its pauses, so
+  // the child fails then.
+  static size_t sockets_before = 0;
+  (*components)->script.on_cluster_start = [worker = relay.get()] {
+    sockets_before = worker->read_set_size();
+  };
+  (*components)->script.on_cluster_tick = [worker = relay.get(),
+                                           socket](uint64_t) {
+    if (socket == ClusterSocket::kOpen &&
+        worker->read_set_size() <= sockets_before) {
+      std::_Exit(5);
+    }
+    ++g_passes;
+  };
   static auto* const adapter = new QuietAdapter;
-  for (int i = 0; i < 64; ++i) {
+  for (size_t i = 0; i < kConnections; ++i) {
     rtrans::ConnectionMgr::Instance().CreateConnection(adapter);
   }
   if (!relay->StartWorker()) std::_Exit(2);
@@ -74,13 +102,18 @@
     AsyncPostTask([] { std::exit(0); }, nullptr);
     for (;;) std::this_thread::yield();
   }
+  if (from == ExitFrom::kGameThread) {
+    // Never joined: the process ends first.
+    std::thread([] { std::exit(0); }).join();
+  }
   std::exit(0);
 }
 
-TEST(RelayMgrExitTest, TheWorkerGoesOnThroughAnExitWithoutFinalize) {
+// One child for each place the exit may come from.
+void ExpectCleanExits(ClusterSocket socket) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (ExitFrom from :
-       {ExitFrom::kMain, ExitFrom::kSignalHandler, ExitFrom::kTask}) {
+  for (ExitFrom from : {ExitFrom::kMain, ExitFrom::kSignalHandler,
+                        ExitFrom::kTask, ExitFrom::kGameThread}) {
     SCOPED_TRACE(::testing::Message()
                  << "exit from " << static_cast<int>(from));
     // exit() in a signal handler is the game's own unsafe call, which a
@@ -90,11 +123,19 @@
     if (from == ExitFrom::kSignalHandler) {
       setenv("TSAN_OPTIONS", (kept + " report_signal_unsafe=0").c_str(), 1);
     }
-    EXPECT_EXIT(ExitWithRelayWorkerRunning(from), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(ExitWithRelayWorkerRunning(from, socket),
+                ::testing::ExitedWithCode(0), "");
     setenv("TSAN_OPTIONS", kept.c_str(), 1);
   }
 }
 
+TEST(RelayMgrExitTest, TheWorkerGoesOnThroughAnExitWithoutFinalize) {
+  ExpectCleanExits(ClusterSocket::kNone);
+}
+
+TEST(RelayMgrExitTest, AWorkerWithASocketGoesOnThroughAnExitWithoutFinalize) {
+  ExpectCleanExits(ClusterSocket::kOpen);
+}
+
 }  // namespace
 }  // namespace velk::service
